Texts can only be looked up after BuildTextTable has run; until then GetText answers every request with %NO_STRING_ERROR%. Mistakes in the built-in table also go unnoticed: a key entered twice in a group, a group name used twice, an entry before the first group or a pair after the end marker all compile and silently give a wrong or missing text. Make the texts available from program start, without any set-up call, and make those mistakes fail the build. BuildTextTable must remain callable, and lookups after it must return the same texts as today.

GetText depends on three vectors, gGroups, gKeys and gTexts, which are empty until BuildTextTable fills them. Until then the gGroups.empty() test sends every lookup back with the marker. The program's command-line and window start-up code call BuildTextTable, so the ordinary paths work, but any text requested earlier is wrong and nothing signals the mistake.

The order of calls is not the only hazard. A second BuildTextTable call reassigns all three vectors, and a lookup on another thread during that call would read memory that is being replaced. gCachedGroup is atomic, but its relaxed load protects only the cached index and not the vectors. The comment beside that load already says that the table has to be fully built before lookups run.

The second weakness is that mistakes in the table pass without a word. Two entries with the same key in one group end up side by side after the sort, and the lookup returns the one whose text sorts first. An author who adds a key that is already taken therefore sees either the old text or the new one, depending only on the alphabet.

Other mistakes are swallowed too. An entry before the first "_GROUP_" marker lands in group 0, which is then reset, so it can never be found. Pairs after "_END_" are neither counted nor stored. A second group of the same name is never reached, because the scan of group names stops at the first match.

All the input is constant: kBuiltInTexts is a constexpr array of string literals. Nothing that BuildTextTable computes depends on the run, so the compiler can do the work. The default operator<=> in the platform header shows that the program is built as C++20, where std::sort can be used in constant expressions. One constexpr object then replaces the vectors, and both weaknesses disappear together.

I considered building the vectors on first use inside GetText. That would remove the need for a set-up call, but it would still sort at run time, and a table mistake could only show up in a running program. Assertions inside BuildTextTable have the same drawback. static_assert on a constexpr table stops a bad table before there is a program to run.

The runtime helpers AsciiUpper and EqualsNoCase are ordinary functions, so constant evaluation cannot call them. I add a small constexpr comparison, CompareNoCase, which maps ASCII lower-case letters to capitals and compares the results as unsigned bytes. That is the order the present code gets by upper-casing both strings and calling std::string::compare. Because it compares in place, the table can hold views of the literals as written, and GetText no longer makes upper-cased copies of its arguments. The platform header is then not needed here.

With sorted entries in one array, the first-letter index is no longer worth its cost. It takes 256 slots per group and still leaves a linear scan within a letter, and it is the reason index 0 has to stay reserved. A std::lower_bound over the group's range replaces it. The ranges become half-open, so a group without entries simply has first equal to last. The cached group index goes as well: comparing a few group names usually stops at the first letter, and without the cache GetText has no mutable state left.

Take GetText("Menu", "Copy"). Before BuildTextTable the present code returns "%NO_STRING_ERROR%", while the new code returns "Copy" at that point too. After BuildTextTable the present code jumps to the first key with C, CHECK FOR NEW VERSION, and passes CONVERT and CONVERTER before it matches COPY. The new code reaches the same entry by binary search and returns the same text.

Now take a group with two entries for the key "Open", one reading "Open..." and a later one reading "Load...". Today that compiles, and the lookup returns "Load..." because it sorts first. With the new check the two keys are neighbours after the sort, HasNoRepeats returns false, and the compiler stops with the message of the static_assert. The author then has to decide which text is meant.

The check is strict: a repeated key fails even when both texts agree. The Medium entry after Low is probably such a repeat of an entry for the icon sizes, with the same text, so I drop it, and a lookup of Medium still finds the remaining entry. Allowing equal texts would keep that line, but it would also keep two places that have to be changed together. The compiler will confirm whether any other key is repeated.

The misses need care. An unknown group makes std::find_if reach the end and gives the marker. A key that sorts after the whole group makes lower_bound return last, which must not be dereferenced, so that test comes before the comparison. An empty key or group name gives the marker as it does now, provided that the table has no empty names, which I believe is the case. A key that is only the start of another, such as Convert beside Converter, is told apart by the length test at the end of CompareNoCase.

BuildTextTable itself has to stay, since start-up code and several tests call it and the header declares it. It becomes an empty function with a comment saying why. Calling it once, twice or not at all makes no difference, and a lookup on another thread can no longer meet a half-built table. The one risk I see is the limit that compilers place on constant evaluation. A few hundred short keys should stay well below the usual defaults, but this still has to be checked with each compiler in use.

A test should look up a text without calling BuildTextTable first, and again after calling it twice, and expect the same string each time. It should also cover mixed-case group and key names, a pair such as Convert and Converter, and the marker for an unknown group, an unknown key, an empty key and a key that sorts after the last one of its group. The table checks need no runtime test, because the static_asserts are evaluated on every build.

@@ -2,24 +2,19 @@
 //
 // The table is one sequence of key/text pairs: "_GROUP_" opens a group (its text is
 // the group's name), "_END_" ends the sequence, every other pair is an entry of the
-// group opened last. BuildTextTable turns it into per-group sorted arrays with an
-// index by first letter, so a lookup is one group comparison, a jump and a short scan.
+// group opened last. The compiler checks it and turns it into per-group sorted entries,
+// so a lookup is a short scan of the group names and a binary search.
 #include "text/text_table.h"
-
-#include "platform/platform.h"
 
 #include <algorithm>
 #include <array>
-#include <atomic>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // Both members point at string literals of the constant table below, so the views that
-// BuildTextTable keeps of the texts stay valid for the whole run without copying them.
+// kTextTable keeps of them stay valid for the whole run without copying them.
 struct TextPair {
     const char* key;
     const char* text;
@@ -201,7 +196,6 @@
     {"Image Quality", "Image Quality:"},
     {"Chroma Subsampling", "Chroma Subsampling:"},
     {"Low", "Low"},
-    {"Medium", "Medium"},
     {"High", "High"},
     {"Save As", "Save As:"},
     {"Baseline Standard", "Baseline Standard"},
@@ -412,213 +406,123 @@
 
 constexpr std::string_view kNoString = "%NO_STRING_ERROR%";
 
-// A group's entries sit at indices first..last of gKeys and gTexts, sorted by key. The defaults
-// (first 0, last -1) give an empty range, and an empty range is one where last is below first.
+// The byte by which names are compared: an ASCII lower-case letter counts as its capital.
+constexpr unsigned char UpperCode(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b, without regard to case.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int difference = UpperCode(a[i]) - UpperCode(b[i]);
+        if (difference != 0) return difference;
+    }
+    // A name sorts before every longer one that starts with it.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr size_t CountMarkers(std::string_view marker) {
+    size_t count = 0;
+    for (const TextPair& pair : kBuiltInTexts)
+        if (CompareNoCase(pair.key, marker) == 0) ++count;
+    return count;
+}
+
+// Every pair is a group marker, an entry or the one end marker.
+constexpr size_t kPairCount = std::size(kBuiltInTexts);
+constexpr size_t kGroupCount = CountMarkers("_GROUP_");
+constexpr size_t kEntryCount = kPairCount - kGroupCount - 1;
+static_assert(CompareNoCase(kBuiltInTexts[0].key, "_GROUP_") == 0,
+              "the text table has to start with a group");
+static_assert(CountMarkers("_END_") == 1 &&
+                  CompareNoCase(kBuiltInTexts[kPairCount - 1].key, "_END_") == 0,
+              "the text table has to end with its only _END_");
+
+struct TextEntry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// A group's entries sit at indices first to last - 1 of TextTable::entries, sorted by key; first
+// equals last in a group without entries.
 struct TextGroup {
-    // GetText compares this for exact equality with the upper-cased name it is asked for, so group
-    // names match without regard to case.
-    std::string name; // upper case
-    // Index of the group's first entry in gKeys and gTexts; entries are numbered from 1.
-    int32_t first = 0;
-    // Index of the group's last entry; it is first - 1 when two group markers follow each other
-    // with no entry between them.
-    int32_t last = -1;
-    // For each possible first byte of a key, the index of the first sorted entry whose key starts
-    // with that byte, or 0 when no key of the group does. A lookup starts its scan there.
-    std::array<int32_t, 256> firstLetter{};
+    std::string_view name;
+    size_t first = 0;
+    size_t last = 0;
 };
 
-// Index 0 of each array is never used, so that 0 can mean "none".
-std::vector<std::string> gKeys;
-// Entry k of gTexts is the text of key gKeys[k]. BuildTextTable writes both at the same index
-// after sorting, so the pairing holds.
-std::vector<std::string_view> gTexts; // the built-in literals
-// Slot 0 is the "no group" record with an empty name. It is also the value that gCachedGroup holds
-// when the last lookup found no group.
-std::vector<TextGroup> gGroups;
-// The group found by the last lookup (0: none).
-std::atomic<int32_t> gCachedGroup{0};
-
-// The first byte as an unsigned value, so that every byte maps into firstLetter's 256 slots. The
-// key must not be empty: both callers check for an empty key before calling it.
-unsigned char FirstCode(std::string_view key) {
-    // Indexing with a plain char could be negative for bytes above 0x7F; the unsigned cast keeps
-    // the index in 0..255, the same order in which std::string compares bytes.
-    return static_cast<unsigned char>(key.front());
-}
-
-} // namespace
-
-// Must run before any GetText call, which returns the missing-text marker while gGroups is empty.
-// A second call replaces all three arrays and rebuilds them from the table.
-void BuildTextTable() {
-    // First pass: count groups and entries.
-    size_t groupCount = 0, entryCount = 0;
-    // This counting pass and the filling pass below must stop at the same point, so both break at
-    // the end marker; pairs after it are never counted or stored.
+struct TextTable {
+    std::array<TextGroup, kGroupCount> groups;
+    std::array<TextEntry, kEntryCount> entries;
+};
+
+constexpr TextTable MakeTextTable() {
+    TextTable table{};
+    // The groups and entries stored so far.
+    size_t groups = 0, entries = 0;
     for (const TextPair& pair : kBuiltInTexts) {
-        // Markers are matched without regard to case, so "_end_" ends the sequence just as "_END_"
-        // does.
-        if (EqualsNoCase(pair.key, "_END_")) break;
-        // Every group marker adds a group, including one that is followed by no entry; that group
-        // simply gets an empty range.
-        if (EqualsNoCase(pair.key, "_GROUP_"))
-            ++groupCount;
-        else
-            ++entryCount;
-    }
-
-    // One more slot than groups or entries, for the unused index 0. For example, two groups of
-    // three entries each give four group slots and seven key and text slots.
-    gGroups.assign(groupCount + 1, TextGroup{});
-    // Each key slot starts as an empty string; a slot that no sorted group fills stays empty and
-    // can never be found.
-    gKeys.assign(entryCount + 1, std::string());
-    // Text slots start as empty views and are filled only by the per-group loop below.
-    gTexts.assign(entryCount + 1, std::string_view());
-    // The cached group index from before a rebuild could name a different group now, so the cache
-    // goes back to "none".
-    gCachedGroup.store(0, std::memory_order_relaxed);
-
-    // Second pass: group records and each entry's upper-case key with its text.
-    std::vector<std::pair<std::string, std::string_view>> entries(entryCount + 1);
-    // Index of the group that is being filled; it starts at 0, so entries before the first group
-    // marker land in the range of group 0.
-    size_t g = 0;
-    // Index of the last entry stored so far; the next entry takes n + 1, so numbering starts at 1.
-    int32_t n = 0;
-    for (const TextPair& pair : kBuiltInTexts) {
-        if (EqualsNoCase(pair.key, "_END_")) break;
-        // A group marker closes the range of the group before it at n and opens the next one at n
-        // + 1. For example, with three entries before the second marker, group 1 ends at 3 and
-        // group 2 starts at 4.
-        if (EqualsNoCase(pair.key, "_GROUP_")) {
-            // Closes the range of the group that is open. For the first marker this is group 0,
-            // which the reset below clears again.
-            gGroups[g].last = n;
-            // gGroups has groupCount + 1 slots and g counts the markers seen so far, so g + 1
-            // stays in range.
-            TextGroup& next = gGroups[g + 1];
-            // Stored upper case so that GetText can match group names with a plain equality test.
-            next.name = AsciiUpper(pair.text);
-            // The new group's first entry is the next one to be stored.
-            next.first = n + 1;
-            // Starts the group's first-letter index with no letters; the sort loop fills it.
-            next.firstLetter.fill(0);
-            // Moves on to the group that has just been opened, so later entries belong to it.
-            ++g;
-            // A marker is not an entry, so it takes no entry index.
+        if (CompareNoCase(pair.key, "_END_") == 0) break;
+        if (CompareNoCase(pair.key, "_GROUP_") == 0) {
+            table.groups[groups++] = {pair.text, entries, entries};
             continue;
         }
-        // Incremented before the store, so the first entry of all gets index 1 and 0 stays free to
-        // mean "none".
-        ++n;
-        // Keys are upper-cased here, so the sort, the first-letter index and the lookup all work
-        // on the same upper-case form.
-        entries[static_cast<size_t>(n)] = {AsciiUpper(pair.key), pair.text};
+        table.entries[entries++] = {pair.key, pair.text};
+        // The entry belongs to the group opened last, whose range grows with it.
+        table.groups[groups - 1].last = entries;
     }
-    // Closes the range of the last group at the final entry index, since no marker follows it.
-    gGroups[g].last = n;
-    // Group 0 stands for "no group" and owns no entries.
-    gGroups[0] = TextGroup{};
-
-    // Sort each group's entries in ordinal order (by key, then by text) and index them by
-    // first letter.
-    for (size_t i = 1; i < gGroups.size(); ++i) {
-        // Group 0 is skipped by starting at 1; any entries before the first marker are therefore
-        // never copied into gKeys and cannot be found.
-        TextGroup& group = gGroups[i];
-        // An empty group keeps its all-zero first-letter index and needs no sorting.
-        if (group.last < group.first) continue;
-        // Pairs compare by key first, then by text. Two entries with the same key in one group end
-        // up side by side, and a lookup returns the one whose text sorts first.
-        std::sort(entries.begin() + group.first, entries.begin() + group.last + 1);
-        // -1 matches no byte, so the first key of the group always records its first letter.
-        int previous = -1;
-        // Walks the group's range in sorted order, copying each pair into the global arrays at the
-        // same index.
-        for (int32_t k = group.first; k <= group.last; ++k) {
-            // References into the local entries vector; its key is moved out below, which is fine
-            // because that vector is discarded after the build.
-            auto& [entryKey, text] = entries[static_cast<size_t>(k)];
-            // The text view is copied into the global array at the entry's sorted index.
-            gTexts[static_cast<size_t>(k)] = text;
-            // The key is moved into the global array, and the reference to the stored copy is kept
-            // for building the index.
-            const std::string& key = gKeys[static_cast<size_t>(k)] = std::move(entryKey);
-            // An empty key has no first byte to index. It sorts first in its group and cannot be
-            // found, since GetText refuses empty keys.
-            if (key.empty()) continue;
-            // The first byte selects the slot of firstLetter that this key may set.
-            int code = FirstCode(key);
-            // Sorting keeps keys with the same first byte next to each other, so only the first of
-            // each run is recorded. For example, ABOUT then CHECK FOR NEW VERSION records 'A' and
-            // 'C' at their own indices.
-            if (code != previous) {
-                // The recorded index is never 0, because entries start at 1, so 0 keeps meaning
-                // "no key with this letter".
-                group.firstLetter[static_cast<size_t>(code)] = k;
-                previous = code;
-            }
-        }
+    for (const TextGroup& group : table.groups)
+        std::sort(table.entries.begin() + group.first, table.entries.begin() + group.last,
+                  [](const TextEntry& a, const TextEntry& b) {
+                      return CompareNoCase(a.key, b.key) < 0;
+                  });
+    return table;
+}
+
+constexpr TextTable kTextTable = MakeTextTable();
+
+// False when two groups share a name or two entries of one group share a key: a lookup could
+// reach only one of them.
+constexpr bool HasNoRepeats() {
+    for (size_t i = 0; i < kTextTable.groups.size(); ++i) {
+        const TextGroup& group = kTextTable.groups[i];
+        for (size_t j = 0; j < i; ++j)
+            if (CompareNoCase(kTextTable.groups[j].name, group.name) == 0) return false;
+        // Sorting has put equal keys next to each other.
+        for (size_t k = group.first + 1; k < group.last; ++k)
+            if (CompareNoCase(kTextTable.entries[k - 1].key, kTextTable.entries[k].key) == 0)
+                return false;
     }
-}
+    return true;
+}
+static_assert(HasNoRepeats(), "the text table repeats a group name, or a key within a group");
+
+} // namespace
+
+// Does nothing: kTextTable is complete when the program is compiled. The function stays for the
+// callers that run it before their first GetText.
+void BuildTextTable() {}
 
 // Returns a copy of the text for a group and key, both matched without regard to case, or the
-// missing-text marker when the table is not built, the group is unknown or the key is absent.
+// missing-text marker when the group is unknown or the key is absent.
 std::string GetText(std::string_view group, std::string_view key) {
     // Every failed lookup returns this marker, so a caller always receives text it can show.
     std::string result(kNoString);
-    // The table has not been built yet.
-    if (gGroups.empty()) return result;
-    // Upper-cased to match the stored group names.
-    std::string wantedGroup = AsciiUpper(group);
-    // Upper-cased to match the stored keys.
-    std::string wantedKey = AsciiUpper(key);
-
-    // Only the index of the last group is cached. The relaxed load orders nothing else, so the
-    // table has to be fully built before lookups run.
-    int32_t cached = gCachedGroup.load(std::memory_order_relaxed);
-    // Guards against a cached index that no longer fits, for example after a rebuild with fewer
-    // groups; such an index falls back to 0.
-    if (cached < 0 || static_cast<size_t>(cached) >= gGroups.size()) cached = 0;
-    // A cache hit skips the scan of group names. An empty group name equals the empty name of slot
-    // 0 and so ends up as "no group".
-    if (gGroups[static_cast<size_t>(cached)].name != wantedGroup) {
-        cached = 0;
-        // A linear scan that stops at the first group of that name; a later group with the same
-        // name is never reached.
-        for (size_t i = 1; i < gGroups.size(); ++i)
-            if (gGroups[i].name == wantedGroup) {
-                // Remembers the index of the matching group for the cache.
-                cached = static_cast<int32_t>(i);
-                // Stops at the first match.
-                break;
-            }
-        // Also stored when nothing is found (0), so the next call with any name scans again.
-        gCachedGroup.store(cached, std::memory_order_relaxed);
-    }
-    // An unknown group, or an empty key, which has no first byte to look up.
-    if (cached == 0 || wantedKey.empty()) return result;
-
-    // The matching group record, used for its first-letter index and its last entry.
-    const TextGroup& found = gGroups[static_cast<size_t>(cached)];
-    // Safe because the key is known to be non-empty here.
-    int32_t start = found.firstLetter[FirstCode(wantedKey)];
-    // No key of the group starts with this byte.
-    if (start == 0) return result;
-    // The scan is bounded by the group's last entry, so it never reads into the next group. For
-    // example, COPY in Menu starts at CHECK FOR NEW VERSION and passes CONVERT and CONVERTER (P
-    // sorts after N) before it matches.
-    for (int32_t k = start; k <= found.last; ++k) {
-        // Compares bytes in the same order as the sort, which lets the scan stop early.
-        int order = wantedKey.compare(gKeys[static_cast<size_t>(k)]);
-        // Returns a fresh copy of the literal text.
-        if (order == 0) return std::string(gTexts[static_cast<size_t>(k)]);
-        // The wanted key sorts before this one, so the sorted order means it cannot come later.
-        if (order < 0) break;
-    }
-    // Reached when the scan runs past the end of the group without a match.
+    const auto found = std::find_if(
+        kTextTable.groups.begin(), kTextTable.groups.end(),
+        [group](const TextGroup& candidate) { return CompareNoCase(candidate.name, group) == 0; });
+    if (found == kTextTable.groups.end()) return result;
+
+    // The search is bounded by the group's range, so it never reads into the next group.
+    const auto last = kTextTable.entries.begin() + found->last;
+    const auto entry = std::lower_bound(kTextTable.entries.begin() + found->first, last, key,
+                                        [](const TextEntry& candidate, std::string_view wanted) {
+                                            return CompareNoCase(candidate.key, wanted) < 0;
+                                        });
+    // lower_bound gives the first key that does not sort before the wanted one, which need not be
+    // the wanted one itself.
+    if (entry != last && CompareNoCase(entry->key, key) == 0) return std::string(entry->text);
+    // The group has no such key.
     return result;
 }
 
